PreferredNames keeps its table by id or in a map, depending on how high the ids run, but the tests check the map for only three ids and compare captions only once the hostile store's high ids are in. Names and captions should be checked for both forms, so neither can drift from the store unnoticed.

PreferredNames::Of has two paths: it searches sparse_ when that map has entries, and otherwise indexes byPerson_. The present checks on sparse cover three ids. 3000000001u has the single name Hal, several expects Karl, and 3000000002u expects null. No person above 2^31 in that test has more than one name, so the choice between a first name and a preferred one is never tested there at a high id. The caption test has the opposite gap. It builds names after BuildHostileStore, whose ids exceed 2^31, so that table is most likely always the map and the captions never go through byPerson_.

For the map I give 3000000001u a second, unflagged name, Henry, and give 3000000003u two names, Ida and then Iris, with only Iris preferred. If filling the map kept the last name instead of the first, the present check at 3000000001u would still get Hal, because it is that person's only name. With the new records the same mistake gives Henry and fails. Likewise, a fill that ignored IsPreferred would give Ida where Iris is expected. The id between them, 3000000002u, still has no name and must still give null. I also compare every id from 0 to two past store.People.MaxId() with GetPreferredName, so low ids kept in the map are held to the same rule as the index search.

For the captions I build a table just before BuildHostileStore, while the store holds only the families made by the builder. Their ids are probably handed out from 1 up, so this table should be the array. The couple of man and 0 and the couple of 0 and woman exercise a missing partner, and nameless with man exercises a null name. Each caption is compared with the one made from the store in the three markups. One option word, 15, is enough here, because what differs between the two forms is where the name record comes from, not how it is written.

I considered running one shared comparison before and after the hostile store is added, but that means restructuring the existing nested loops for little gain. A short separate loop leaves the comparison over the hostile store as it stands. I compare against GetPreferredName and the store overloads instead of spelling out caption texts, since agreement with the store is what the table promises. Which form a table takes is private to the class, so the tests can only choose ids that should lead to each one. The expectations hold whichever form is used.

@@ -45,10 +45,21 @@
     high.PersonID = 3000000001u;
     high.Given = "Hal";
     store.InsertName(high);
+    high.Given = "Henry";
+    store.InsertName(high);
+    high.PersonID = 3000000003u;
+    high.Given = "Ida";
+    store.InsertName(high);
+    high.Given = "Iris";
+    high.IsPreferred = true;
+    store.InsertName(high);
     const PreferredNames sparse(store.Names);
     EXPECT_EQ(sparse.Of(3000000001u)->Given, "Hal");
     EXPECT_EQ(sparse.Of(several)->Given, "Karl");
     EXPECT_EQ(sparse.Of(3000000002u), nullptr);
+    EXPECT_EQ(sparse.Of(3000000003u)->Given, "Iris");
+    for (RecordId id = 0; id <= store.People.MaxId() + 2; ++id)
+        EXPECT_EQ(sparse.Of(id), GetPreferredName(store.Names, id)) << "person " << id;
 }
 
 // Family and couple captions through the table are those through the
@@ -67,6 +78,20 @@
     b.Family(man, 0);
     b.Family(0, woman);
     b.Family(nameless, man);
+    // Low ids only: tabled by id, before the hostile store's ids above 2^31.
+    const PreferredNames dense(store.Names);
+    for (const auto& [id, family] : store.Families) {
+        const GenPerson* prime = store.People.Find(family.PrimeID);
+        const GenPerson* partner = store.People.Find(family.PartnerID);
+        for (const int markup : {0, 1, 2}) {
+            EXPECT_EQ(FormatFamilyName(store, dense, id, markup, 15),
+                      FormatFamilyName(store, id, markup, 15))
+                << "family " << id;
+            EXPECT_EQ(FormatCoupleName(dense, prime, partner, markup, 15),
+                      FormatCoupleName(store, prime, partner, markup, 15))
+                << "family " << id;
+        }
+    }
     test::BuildHostileStore(store);
     const PreferredNames names(store.Names);
     for (const auto& [id, family] : store.Families) {
